Some header fields of an HTTP answer that describe its body are misread. When a value is folded over several lines, the text after the first line is lost, and a continuation line can even pass for a field of its own. The whole folded value should be read as one. A body should count as chunked when any Transfer-Encoding field lists chunked as a coding, and not because another coding's name contains that word. A Content-Range without a dash should give no start. Otherwise the body is read with the wrong length, framing or offset.

The root of the problem is that header() treats a line and a field as the same thing. Its loop cuts the stored block at each line feed, looks for a colon in that one line, and returns what follows the colon. HTTP/1.1 has an old form, now discouraged, in which a long value continues on the next line when that line opens with a space or a tab. A client is still expected to cope with that form, and this loop does not know about it.

That has two effects. The value of a folded field stops at the end of its first line, so the caller gets a shortened value and no sign that anything is missing. The continuation line is then examined as if it were a field: the text before its colon goes through trimmed(), which drops the leading blank, so a continuation that reads " Content-Length: 7" matches the name Content-Length.

The clearest example is a Transfer-Encoding whose first line is "gzip," and whose second line is " chunked". Today header() returns "gzip,", chunked() finds no "chunked" in it and answers false, and the stream that asks m_head.chunked() would probably hand the chunk sizes on as body data. With the field read whole, the value is "gzip, chunked" and the answer is true.

Content-Length shows the opposite failure. If its first line holds "4" and the continuation holds " 2", the digit loop sees only "4" today and reports a length of 4, which the server never stated. Read whole, the value is "4 2". The blank is not a digit, so the existing loop returns std::nullopt, and no length is better than an invented one. A value that sits entirely on the continuation line, such as an empty first line followed by " 42", is empty today and becomes a usable 42.

chunked() has a further weakness of its own: it asks whether the lowered value contains the letters "chunked". A coding called "x-chunked" therefore counts as chunked although it is a different name. Transfer-Encoding is a comma-separated list, so the right question is whether one of its elements is that coding.

It also looks only at the first Transfer-Encoding field, because header() returns the first field of a given name. For a list field, two fields mean the same as one field with both lists joined. An answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" is chunked, yet it gets false today.

rangeStart() has a smaller gap of the same sort. With "bytes 500" there is no dash, so indexOf returns -1 and mid is called with a length of -7. A negative length makes mid return everything from offset 6, so the result is "500" and the function reports a start of 500 for a value that holds no range. I check for the dash first and return std::nullopt when it is missing.

For the fields I add one small class, FieldWalker, in an unnamed namespace. It steps from field to field, where a field is a line together with the lines after it that open with a space or a tab. isNamed() compares the name in any case, and value() joins the trimmed lines with a single blank. Both header() and chunked() need this walk, one to stop at the first match and the other to look at every match, so a shared walker is better than a second copy of the loop.

The obvious alternative is to unfold the text once, when the head completes, and leave the loop in header() alone. I decide against it because block() returns that same stored text, and the stream passes it on as headerBlock(). Rewriting it would change what those callers receive just to make an internal search easier. Another option is to have header() join repeated fields with commas, but the header promises the first one when a name is repeated, and joining would be wrong for fields that are not lists. So that rule stays in header(), and only chunked() goes through the repeats.

Joining has to be careful with blanks. Each line is trimmed before it is appended, which also drops its carriage return, and the joined text is trimmed again after each step. An empty first line therefore adds no leading blank, and a continuation of nothing but blanks adds no trailing one. Blanks inside a single line are left alone, so a value on one line reads exactly as it does today; simplified() would be shorter but would squeeze those inner blanks.

A line that opens with a blank directly after the status line has no field to continue. The walker starts a field at whatever line comes first, so such a line is still read as a field of its own, as now. A blank-led line after any other header line becomes part of the field before it, and a caller can notice that: text with a colon in it is no longer found under a name of its own there.

In the coding list I compare only the part of an element before any semicolon, so "chunked;x=1" stays chunked as it is under the substring test. The position of the coding does not matter either: "chunked, gzip" answers true today and continues to do so. chunked() no longer goes through header(), so it needs its own check that m_step is Done, otherwise it would look at a block that is still being filled.

The digit loop in contentLength() needs no new logic, because a blank already fails its range check. I only add a comment there, since it is not obvious that a folded number arrives with a blank in the middle and is refused for that reason. In rangeStart() a normal value such as "bytes 500-999/1000" still has its dash at 9 and still gives 500, and "bytes -5/10" still gives nothing, because the text before its dash is empty.

Tests should pin a folded Transfer-Encoding that gives "gzip, chunked" and true, a Content-Length folded between its digits that gives no length, and one folded right after the colon that does give its length. They should also check that a continuation containing a colon is not found as a field, that a tab folds as well as a space, that "x-chunked" is not chunked, and that a second Transfer-Encoding field counts. For rangeStart(), "bytes 500" should give nothing beside the ordinary range that gives 500.

@@ -4,9 +4,12 @@
  * each line is judged. A blank line ends a head; an interim 1xx head is thrown away and reading
  * starts over for the next one. Once the head is Done, block, header, chunked and contentLength
  * parse that stored block, and before then they give nothing. fail keeps the reason, and feed
- * takes no more bytes after it.
+ * takes no more bytes after it. FieldWalker goes through the header fields of the stored block and
+ * takes a field that is folded over several lines as one.
  */
 #include "httphead.h"
+
+#include <QList>
 
 HttpHead::Step HttpHead::fail(const QString &why)
 {
@@ -74,6 +77,73 @@
     return taken;
 }
 
+namespace {
+
+// Walks the header fields of a stored head in order. A field is one line and the lines after it that
+// open with a blank, which is how a long value is folded.
+class FieldWalker
+{
+public:
+    // The walk begins at the first line feed, so the status line is skipped.
+    explicit FieldWalker(QByteArrayView block) : m_block(block), m_next(block.indexOf('\n')) {}
+
+    // Moves on to the next field; false when none is left.
+    bool next()
+    {
+        if (m_next < 0)
+            return false;
+        const qsizetype start = m_next + 1;
+        do {
+            m_next = m_block.indexOf('\n', m_next + 1);
+        } while (m_next >= 0 && isBlankAt(m_next + 1));
+        m_field = m_block.sliced(start, (m_next < 0 ? m_block.size() : m_next) - start);
+        return true;
+    }
+
+    bool isNamed(QByteArrayView name) const
+    {
+        const qsizetype colon = m_field.indexOf(':');
+        return colon > 0 && m_field.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The value without surrounding blanks; the lines of a folded one are joined by a single blank.
+    QByteArray value() const
+    {
+        const QByteArray text = m_field.sliced(m_field.indexOf(':') + 1).toByteArray();
+        const QList<QByteArray> lines = text.split('\n');
+        QByteArray joined;
+        for (const QByteArray &line : lines) {
+            // trimmed drops each line's carriage return, and the blank an empty line would leave.
+            joined += ' ' + line.trimmed();
+            joined = joined.trimmed();
+        }
+        return joined;
+    }
+
+private:
+    bool isBlankAt(qsizetype at) const
+    {
+        return at < m_block.size() && (m_block.at(at) == ' ' || m_block.at(at) == '\t');
+    }
+
+    QByteArrayView m_block;
+    QByteArrayView m_field;
+    qsizetype m_next; // the line feed before the next field, or -1 after the last one
+};
+
+// Whether a comma-separated list names this element, in any case and with any parameters after it.
+bool listHas(const QByteArray &list, QByteArrayView element)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.split(';').first().trimmed().compare(element, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const QByteArray &HttpHead::block() const
 {
     static const QByteArray none;
@@ -98,25 +168,25 @@
 {
     if (m_step != Step::Done)
         return std::nullopt;
-    // The search begins at the first line feed, so the status line is skipped; trimmed drops each
-    // line's carriage return.
-    qsizetype start = m_block.indexOf('\n');
-    while (start >= 0) {
-        const qsizetype end = m_block.indexOf('\n', start + 1);
-        const QByteArrayView line =
-            QByteArrayView(m_block).sliced(start + 1, (end < 0 ? m_block.size() : end) - start - 1);
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed().toByteArray();
-        start = end;
+    FieldWalker field(m_block);
+    while (field.next()) {
+        if (field.isNamed(name))
+            return field.value();
     }
     return std::nullopt;
 }
 
 bool HttpHead::chunked() const
 {
-    const std::optional<QByteArray> encoding = header("Transfer-Encoding");
-    return encoding && encoding->toLower().contains("chunked");
+    if (m_step != Step::Done)
+        return false;
+    // Repeated Transfer-Encoding fields make up one list, so every one of them is looked at.
+    FieldWalker field(m_block);
+    while (field.next()) {
+        if (field.isNamed("Transfer-Encoding") && listHas(field.value(), "chunked"))
+            return true;
+    }
+    return false;
 }
 
 std::optional<qint64> HttpHead::contentLength() const
@@ -128,6 +198,7 @@
     if (!text || text->isEmpty() || text->size() > 18)
         return std::nullopt;
     qint64 value = 0;
+    // A number folded between its digits comes with a blank in it, and so is no length.
     for (char c : *text) {
         if (c < '0' || c > '9')
             return std::nullopt;
@@ -140,8 +211,12 @@
 {
     if (!contentRange || !contentRange->startsWith("bytes "))
         return std::nullopt;
+    // Without a dash the value holds no range, even when a number stands there.
+    const qsizetype dash = contentRange->indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
     // For "bytes 500-999/1000" the dash is at 9, so mid(6, 3) gives "500".
-    const QByteArray from = contentRange->mid(6, contentRange->indexOf('-') - 6);
+    const QByteArray from = contentRange->mid(6, dash - 6);
     bool ok = false;
     const qint64 start = from.toLongLong(&ok);
     return ok ? std::optional<qint64>(start) : std::nullopt;
